The Bluetooth tests against the mocked BlueZ don't cover asking for the power state the adapter already has, or asking for status straight after a switch. A helper that flipped the power instead of setting it could go unnoticed. Please cover both situations for on and off, checking the adapter's real power as well. The existing off test should also require empty standard error.

OffPowersTheAdapterDown starts with hci0 powered, sends "off", and checks the printed JSON, the exit status and the mock's own property. Since the adapter starts in the opposite state, the test can't tell a request that sets the power from one that inverts it. It also never looks at r.outcome.err, so a warning printed on the way to a correct answer would pass.

Two situations need covering. The first is a request for the power the adapter already has. With hci0 already on, "on" should print {"on":true} and leave Powered true, whereas a toggling implementation would print {"on":false} and switch the adapter off. The current off test passes with either implementation, because inverting true also gives false. The second is a status request after a switch. Each call to zuvoSystem runs the program anew, so the second run has to learn the state from BlueZ, and a status run must not disturb the power it reports.

These cases need six requests with the same three expectations: the JSON, status 0 and nothing on standard error. Spelling them out each time would bury the sequence that matters, so I put them in a fixture method, expectReport, which takes the request word and the expected state. The off test uses it too, which keeps its output and status checks and adds the standard error check. A failure inside a shared method points at the method's own line, so a SCOPED_TRACE names the request that was running. I leave the powered("hci0") checks in the test bodies, because the program's answer and the adapter's state are separate facts, and a correct line of JSON alone doesn't prove that BlueZ was told anything.

For the present-state case, one adapter is enough: I add it powered, send "on", then use setPowered to turn it off from the mock's side and send "off". For the follow-up case, the adapter starts off, and the sequence is "on", "status", "off", "status". The expected answers are true, true, false, false, and the property is read after each status run, so a status request that changed the power would be caught there. I stay with a single adapter because what "on" and "off" do to a second one is a separate question that these tests shouldn't settle by accident.

I add no time limit to the new cases. They are about state, and how the program waits after a request for the present power is something I would have to check before putting a bound on it. The empty standard error for "off" is probably safe, since "off" should take much the same path through the program as "on", but it is the one expectation to watch on the first run. The program itself needs no change, and the setup of the bus and the mock stays as it is.

@@ -40,6 +40,15 @@
                          {"'org.bluez.Adapter1'", "'Powered'"});
     return out.find("true") != std::string::npos;
   }
+  // Runs one bluetooth request, which must succeed, print `on` as the power and write nothing to
+  // standard error. What the adapter itself says is for the test to check, with powered().
+  void expectReport(const std::string& request, bool on) {
+    SCOPED_TRACE("bluetooth " + request);
+    auto r = test::zuvoSystem({"bluetooth", request}, options);
+    EXPECT_EQ(r.outcome.out, on ? "{\"on\":true}\n" : "{\"on\":false}\n");
+    EXPECT_EQ(r.outcome.status, 0);
+    EXPECT_EQ(r.outcome.err, "");
+  }
 
   test::TempDir home;
   std::unique_ptr<test::PrivateBus> bus;
@@ -61,9 +70,29 @@
 
 TEST_F(BluetoothWithBlueZ, OffPowersTheAdapterDown) {
   addAdapter("hci0", true);
-  auto r = test::zuvoSystem({"bluetooth", "off"}, options);
-  EXPECT_EQ(r.outcome.out, "{\"on\":false}\n");
-  EXPECT_EQ(r.outcome.status, 0);
+  expectReport("off", false);
+  EXPECT_FALSE(powered("hci0"));
+}
+
+// A request names the power that is wanted; it does not flip the present one.
+TEST_F(BluetoothWithBlueZ, RequestForThePresentPowerKeepsIt) {
+  addAdapter("hci0", true);
+  expectReport("on", true);
+  EXPECT_TRUE(powered("hci0"));
+  setPowered("hci0", false);
+  expectReport("off", false);
+  EXPECT_FALSE(powered("hci0"));
+}
+
+// Each request is a run of its own, so status has to learn from BlueZ what the run before it did.
+// The adapter is read after status, which must leave the power alone.
+TEST_F(BluetoothWithBlueZ, StatusAgreesWithTheRequestBeforeIt) {
+  addAdapter("hci0", false);
+  expectReport("on", true);
+  expectReport("status", true);
+  EXPECT_TRUE(powered("hci0"));
+  expectReport("off", false);
+  expectReport("status", false);
   EXPECT_FALSE(powered("hci0"));
 }
 
